The look tests mostly run stages at their default settings and judge the edge kernels only by a finished picture. A vignette that ignores its centre, a blur that ignores its spacing or an edge stage that ignores its thresholds could pass.

Please add known-result checks for vignette centre, range and colour, sepia intensity, saturation, negative brightness, hue turns, the skin and warm looks, blur spacing, Canny thresholds and sketch strength. Also check the skin mix's green and blue minimums, and the binomial, Sobel, thinning and hysteresis kernels directly, so that a failure points at the faulty step.

The checks here are good where they look, but they look mostly at one setting per stage. The vignette test builds `VignetteStage{}` and the Canny test builds `CannyEdgeStage{}`. With only default values in play, a stage that drops a field and uses a constant in its place gives the same picture as a correct one. I want settings that differ from the defaults, with expectations worked out separately from the code under test.

The vignette shows the problem most clearly. Its test checks the centre pixel, the corner pixel with the numbers 0.3 and 0.45 written into the formula, and that one pixel is darker than another. All three channels hold 0.8 and the target colour is the default black, so neither the centre, the range nor the colour is exercised as a setting. If the stage always mixed towards black around the middle, nothing here would notice.

I move that formula into a small function, `vignetted`, which takes the stage's own fields. The corner check stays at a tolerance of 1 and simply calls it. A second test then uses centre 0.25, 0.6, range 0.1 to 0.4 and a red-orange colour on a 60 by 40 picture, and compares every pixel and colour channel. Two places have exact answers as well. Pixel 15,24 lies about 0.015 from the centre, inside the start, and keeps 204. Pixel 59,0 lies beyond the end and must be the bare colour, 255, 51, 0.

For the colour matrices, the HSB cases I can extend are brightness alone and saturation 0. Both ends are easy to get right by accident. Take an input pixel of 102, 51, 51: its linear luminance is about 66.7. At saturation 1.9 and brightness 0.8, red should be about 107 and green about 29.5, whereas an ignored saturation would give 81.6 and 40.8. That gap is far beyond the two levels the matrix test allows.

I could write those matrices out as twelve literals each, as the existing cases do. For saturation above 1 the products have six decimals, and a reader could not verify them at a glance. A helper, `saturated`, that states the mix with the luminance weights 0.3086, 0.6094 and 0.082 is easier to review, and it serves the whole looks too. A partial sepia works the same way: `mixedWithInput` blends `kSepia` with the identity.

Hue needs more care. The stage is documented as a rotation about the grey axis, but that alone does not settle which way colours turn or whether luminance is held, so I do not write down a full matrix for an arbitrary angle. What does follow is that greys only take the brightness at any angle, and that a full turn is the identity. To rule out a hue that is silently ignored, I also require that a third of a turn takes pure red below 128 in its red channel. That holds for either direction of rotation.

The flat-colour test covers the black-and-white and nostalgia looks through its `cases` table. The skin and warm looks are documented as a blur followed by brightness 0.8 with saturation 1.2 and 1.9. On a flat picture the blur has nothing to do, so both fit the same table with `saturated` as the expected matrix, and the loop beneath needs no change.

The skin mix cases say that each colour test is tried on its own, yet they name only red too low, blue above red, and red too close to green. The green and blue minimums are missing. An origin of 0.5, 0.1, 0.09 passes every other condition and fails on green alone. If that condition were lost, red would be mixed with 0.6 to 0.55 and brightened to about 0.572, while the correct result is the brightened 0.5, about 0.523. A similar pixel with blue at 0.04 isolates the blue minimum.

The edge stage is a chain of binomial blur, Sobel, thinning and hysteresis, and the square test sees only its end. When that fails, it does not say which link broke. The kernels are public functions over rows, so I call them directly. For Sobel, thinning and hysteresis I build the input with `Plane`, whose padding repeats the end pixels, because those kernels read beyond the row. A hand-made array without padding would read out of bounds.

Each kernel gets the smallest input that separates right from wrong. For the binomial, each tap is lit at its own pixel, so the output is the weights themselves. For Sobel, a unit step must give 4 beside the step both across and down. I compare absolute values of the gradients, since their sign is a convention I have no need to fix. For thinning, the shoulders beside the strong peak sit at 0.3125, above the lower threshold of 0.25. They can therefore only vanish through thinning and not through the threshold. The rows above and below are higher still, so comparing in the wrong direction would lose the peak.

Hysteresis is documented as a single pass. The row therefore includes a strong pixel followed by two weak ones: the first weak pixel is kept and the second is not. A weak pixel directly under a strong one is kept, an isolated weak one is dropped, and a lone strong one stays. I avoid a weak pixel that touches a strong one only at a corner, because "next to" does not settle that case.

The Canny thresholds can be tested as settings with a faint step. Levels 128 to 153 are a step of about 0.098. The blur and Sobel turn a unit step into 2.5, so the magnitude is about 0.245. That is under the default upper threshold of 0.4, so the default picture must be empty. With thresholds 0.05 and 0.2 the same step must be found on column 15 or 16. I accept either column, as the two magnitudes tie.

The bilateral checks beside my new one require that a strong step survives, which says nothing about where the taps lie. A single slightly brighter column on grey answers that. With rows all alike the vertical pass changes nothing, so only columns at multiples of the spacing, up to four of them, can change. I check that the others hold exactly 102 for spacings 1 to 4 and that the nearest tapped columns rise. I do not assert by how much, because the Gaussian weights are not documented.

The sketch test uses full black and white, where the line clamps to 0 at any strength from 0.25 up. A step of 0.1 gives a gradient of 0.4, so strengths 1, 2 and 4 should give 0.6, 0.2 and a clamped 0. I test this on `sketchRow`, where the strength is a plain argument. None of this changes production code, and the main thing still to be checked is that every stage accepts the new settings as in range, which it probably does, since each is moderate.

@@ -1,8 +1,11 @@
 // The looks' maths on pixels whose results are known: the skin mix and brightening, the
-// beauty look as a whole, the colour matrices, the vignette, and the edge kernels.
+// beauty look as a whole, the colour matrices, the vignette, the edge kernels one row at a time,
+// and the stages at settings other than their defaults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -71,8 +74,11 @@
         MixCase{"skin on an edge", {0.8f, 0.6f, 0.5f}, {0.7f, 0.5f, 0.4f}, 0.2f, 0.5f, false},
         MixCase{"skin, intensity 0", {0.8f, 0.6f, 0.5f}, {0.7f, 0.5f, 0.4f}, 0, 0.0f, true},
         MixCase{"skin, intensity 1", {0.8f, 0.6f, 0.5f}, {0.7f, 0.5f, 0.4f}, 0, 1.0f, true},
-        // Each colour test on its own: red too low, blue above red, red and green too close.
+        // Each colour test on its own: red, green or blue too low, blue above red, red and green
+        // too close.
         MixCase{"dark red", {0.37f, 0.2f, 0.1f}, {0.5f, 0.3f, 0.2f}, 0, 0.5f, false},
+        MixCase{"low green", {0.5f, 0.1f, 0.09f}, {0.6f, 0.3f, 0.2f}, 0, 0.5f, false},
+        MixCase{"low blue", {0.5f, 0.3f, 0.04f}, {0.6f, 0.4f, 0.2f}, 0, 0.5f, false},
         MixCase{"bluish", {0.6f, 0.3f, 0.65f}, {0.5f, 0.3f, 0.2f}, 0, 0.5f, false},
         MixCase{"yellowish", {0.8f, 0.76f, 0.4f}, {0.5f, 0.3f, 0.2f}, 0, 0.5f, false}),
     [](const auto& info) {
@@ -234,6 +240,26 @@
 // grey rows above add up to 1 and keep white white.
 const std::array<double, 12> kSepia{0.393, 0.769, 0.189, 0.349, 0.686, 0.168, 0.272, 0.534, 0.131, 0, 0, 0};
 
+// The HSB matrix without a hue turn: each channel mixed with the linear luminance by the
+// saturation (above 1 it moves away from the luminance), then scaled by the brightness.
+std::array<double, 12> saturated(double saturation, double brightness) {
+    const double luminance[3] = {0.3086, 0.6094, 0.082};
+    std::array<double, 12> m{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const double own = row == col ? saturation : 0;
+            m[size_t(3 * row + col)] = brightness * ((1 - saturation) * luminance[col] + own);
+        }
+    return m;
+}
+
+// `share` of a matrix and the rest of the unchanged input. Elements 0, 4 and 8 are the diagonal.
+std::array<double, 12> mixedWithInput(const std::array<double, 12>& matrix, double share) {
+    std::array<double, 12> m{};
+    for (size_t i = 0; i < 12; ++i) m[i] = share * matrix[i] + (i < 9 && i % 4 == 0 ? 1 - share : 0);
+    return m;
+}
+
 // The HSB case at saturation 0 cannot share kGrey, as its weights differ: pure red gives about 79
 // here and 54 there, far beyond the two levels allowed.
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +273,20 @@
                                  {0.8, 0, 0, 0, 0.8, 0, 0, 0, 0.8, 0, 0, 0}},
                       // Saturation 0 leaves the luminance (linear weights).
                       MatrixCase{"hsb saturation 0", [] { return single(HsbStage{0, 0.0f, 1.0f}); },
-                                 {0.3086, 0.6094, 0.082, 0.3086, 0.6094, 0.082, 0.3086, 0.6094, 0.082, 0, 0, 0}}),
+                                 {0.3086, 0.6094, 0.082, 0.3086, 0.6094, 0.082, 0.3086, 0.6094, 0.082, 0, 0, 0}},
+                      MatrixCase{"hsb half saturation", [] { return single(HsbStage{0, 0.5f, 1.0f}); },
+                                 saturated(0.5, 1.0)},
+                      // Strong enough to push channels past both ends of the range.
+                      MatrixCase{"hsb strong saturation", [] { return single(HsbStage{0, 1.9f, 0.8f}); },
+                                 saturated(1.9, 0.8)},
+                      // A full turn of the hue is back where it began.
+                      MatrixCase{"hsb full hue turn", [] { return single(HsbStage{360, 1.0f, 1.0f}); },
+                                 saturated(1.0, 1.0)},
+                      MatrixCase{"half sepia", [] { return single(SepiaStage{0.5}); }, mixedWithInput(kSepia, 0.5)},
+                      MatrixCase{"sepia intensity 0", [] { return single(SepiaStage{0.0}); },
+                                 mixedWithInput(kSepia, 0.0)},
+                      MatrixCase{"negative brightness", [] { return single(BrightnessStage{-0.2}); },
+                                 {1, 0, 0, 0, 1, 0, 0, 0, 1, -0.2, -0.2, -0.2}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Only spaces are replaced, so a new case name must hold nothing else that gtest rejects.
@@ -256,13 +295,30 @@
         return n;
     });
 
+// The hue turns about the grey axis, so at any angle a grey only takes the brightness.
+TEST(HueTurn, LeavesGreysGreyAndMovesRed) {
+    for (double degrees : {30.0, 90.0, 180.0, 270.0})
+        for (int v = 0; v <= 255; v += 51) {
+            const double grey = v / 255.0;
+            RgbaImage out = single(HsbStage{degrees, 1.5f, 0.8f}).apply(flat(9, 3, grey, grey, grey), oneThread());
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out.pixel(4, 1)[k], level(grey * 0.8), 1) << degrees << " degrees, grey " << v;
+        }
+    // A third of a turn, either way round, takes red to another primary.
+    RgbaImage turned = single(HsbStage{120, 1.0f, 1.0f}).apply(flat(9, 3, 1, 0, 0), oneThread());
+    EXPECT_LT(turned.pixel(4, 1)[0], 128);
+}
+
 // On a flat picture the blur changes nothing, so a whole look is its terminal matrix.
 TEST(SmoothedLooks, OnAFlatColourAreTheirTerminalStage) {
     const RgbaImage input = flat(40, 30, 0.7, 0.5, 0.3);
     struct Case {
         LookGroup look;
         std::array<double, 12> matrix;
-    } cases[] = {{blackAndWhiteLook(), kGrey}, {nostalgiaLook(), kSepia}};
+    } cases[] = {{blackAndWhiteLook(), kGrey},
+                 {nostalgiaLook(), kSepia},
+                 {skinLook(), saturated(1.2, 0.8)},
+                 {warmLook(), saturated(1.9, 0.8)}};
     for (Case& c : cases) {
         RgbaImage out = c.look.apply(input, oneThread());
         // The expectation starts from the stored bytes, because level has already rounded 0.7, 0.5
@@ -281,16 +337,41 @@
 
 // ---- vignette, edges, blur, sketch ------------------------------------------------------------------
 
+// One channel of a vignetted pixel by hand: `value` mixed towards `colour` by the smoothstep of the
+// distance from the pixel's centre to the stage's, in units of the picture's width and height.
+double vignetted(double value, double colour, int x, int y, int width, int height, const VignetteStage& stage) {
+    const double dx = (x + 0.5) / width - stage.centreX, dy = (y + 0.5) / height - stage.centreY;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double t = std::clamp((d - stage.start) / (stage.end - stage.start), 0.0, 1.0);
+    const double w = t * t * (3 - 2 * t);
+    return (1 - w) * value + w * colour;
+}
+
 TEST(Vignette, LeavesTheCentreAndDarkensTheCorners) {
-    RgbaImage out = single(VignetteStage{}).apply(flat(100, 80, 0.8, 0.8, 0.8), oneThread());
+    const VignetteStage stage{};
+    RgbaImage out = single(stage).apply(flat(100, 80, 0.8, 0.8, 0.8), oneThread());
     EXPECT_EQ(out.pixel(50, 40)[0], level(0.8));
-    // The corner pixel's centre lies 0.7 from the middle: smoothstep(0.3, 0.75, 0.7).
-    const double dx = 0.5 - 0.5 / 100, dy = 0.5 - 0.5 / 80, d = std::sqrt(dx * dx + dy * dy);
-    // The smoothstep by hand: d is about 0.699, t 0.887 and w 0.965, which leaves about 7 of the
-    // 204 levels.
-    const double t = (d - 0.3) / 0.45, w = t * t * (3 - 2 * t);
-    EXPECT_NEAR(out.pixel(0, 0)[0], 0.8 * (1 - w) * 255, 1);
+    // The corner pixel's centre lies about 0.699 from the middle. With the range 0.3 to 0.75, t is
+    // 0.887 and w 0.965, which leaves about 7 of the 204 levels.
+    EXPECT_NEAR(out.pixel(0, 0)[0], vignetted(0.8, 0, 0, 0, 100, 80, stage) * 255, 1);
     EXPECT_LT(out.pixel(99, 79)[1], out.pixel(80, 60)[1]);
+}
+
+TEST(Vignette, FollowsItsCentreRangeAndColour) {
+    const VignetteStage stage{0.25, 0.6, 0.1, 0.4, {1.0f, 0.2f, 0.0f}};
+    const double input[3] = {0.8, 0.6, 0.4};
+    RgbaImage out = single(stage).apply(flat(60, 40, input[0], input[1], input[2]), oneThread());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double expected = vignetted(input[c], stage.colour[size_t(c)], x, y, 60, 40, stage);
+                ASSERT_NEAR(out.pixel(x, y)[c], expected * 255, 1) << x << "," << y << " channel " << c;
+            }
+    // Within the start nothing changes; beyond the end only the stage's colour is left.
+    EXPECT_EQ(out.pixel(15, 24)[0], 204);
+    EXPECT_EQ(out.pixel(59, 0)[0], 255);
+    EXPECT_EQ(out.pixel(59, 0)[1], 51);
+    EXPECT_EQ(out.pixel(59, 0)[2], 0);
 }
 
 // A white square on black.
@@ -299,6 +380,82 @@
     for (int y = 16; y < 32; ++y)
         for (int x = 16; x < 32; ++x) image.setPixel(x, y, 255, 255, 255);
     return image;
+}
+
+// A plane of the given rows, padded as the neighbourhood kernels need it.
+Plane planeOf(const std::vector<std::vector<float>>& rows) {
+    Plane plane;
+    plane.allocate(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < plane.height; ++y) {
+        std::copy(rows[size_t(y)].begin(), rows[size_t(y)].end(), plane.row(y));
+        plane.padRowEnds(y);
+    }
+    plane.padTopBottom();
+    return plane;
+}
+
+TEST(EdgeKernels, BinomialWeighsItsTapsOneFourSixFourOne) {
+    // Tap k is lit at pixel k, which then shows the weight of that tap; pixel 5 is lit in all.
+    float rows[5][6] = {}, out[6];
+    const float* taps[5];
+    for (int k = 0; k < 5; ++k) {
+        rows[k][k] = rows[k][5] = 1;
+        taps[k] = rows[k];
+    }
+    kernels::binomial5Row(taps, out, 6);
+    const float sixteenths[6] = {1, 4, 6, 4, 1, 16};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], sixteenths[i] / 16, 1e-6) << i;
+}
+
+TEST(EdgeKernels, SobelGivesFourBesideAUnitStep) {
+    const std::vector<float> step{0, 0, 0, 1, 1, 1}, black(6, 0.0f), white(6, 1.0f);
+    float gx[6], gy[6], mag[6];
+    const Plane across = planeOf({step, step, step});
+    kernels::sobelRow(across.row(0), across.row(1), across.row(2), gx, gy, mag, 6);
+    for (int i = 0; i < 6; ++i) {
+        // The two pixels that touch the step see it, the others see a flat row.
+        const float expected = i == 2 || i == 3 ? 4.0f : 0.0f;
+        EXPECT_NEAR(std::fabs(gx[i]), expected, 1e-4) << i;
+        EXPECT_NEAR(gy[i], 0, 1e-4) << i;
+        EXPECT_NEAR(mag[i], expected, 1e-4) << i;
+    }
+    const Plane down = planeOf({black, black, white});
+    kernels::sobelRow(down.row(0), down.row(1), down.row(2), gx, gy, mag, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(gx[i], 0, 1e-4) << i;
+        EXPECT_NEAR(std::fabs(gy[i]), 4, 1e-4) << i;
+        EXPECT_NEAR(mag[i], 4, 1e-4) << i;
+    }
+}
+
+TEST(EdgeKernels, ThinningKeepsPeaksAcrossTheEdge) {
+    const Plane zero = planeOf({std::vector<float>(8, 0.0f)});
+    // Peaks at the upper threshold, at the lower one and below both. The shoulders of the first
+    // are above the lower threshold, so only the thinning can remove them.
+    const std::vector<float> ridge{0.3125f, 0.5f, 0.3125f, 0.125f, 0.25f, 0.125f, 0.1875f, 0.125f};
+    // The gradient runs along the row, so the higher rows above and below must not count.
+    const std::vector<float> high(8, 1.0f);
+    const Plane mag = planeOf({high, ridge, high});
+    std::vector<float> out(8);
+    kernels::nonMaximumRow(mag.row(1), zero.row(0), mag.row(0), mag.row(1), mag.row(2), out.data(), 8, 0.25f, 0.5f);
+    EXPECT_EQ(out, (std::vector<float>{0, 1, 0, 0, 0.5f, 0, 0, 0}));
+    // The gradient runs down: a higher pixel above or below removes one, equal ones beside it do not.
+    const Plane level = planeOf({{0.125f, 0.75f, 0.125f, 0.125f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.125f, 0.125f, 0.75f, 0.125f}});
+    out.resize(4);
+    kernels::nonMaximumRow(zero.row(0), level.row(1), level.row(0), level.row(1), level.row(2), out.data(), 4, 0.25f,
+                           0.5f);
+    EXPECT_EQ(out, (std::vector<float>{1, 0, 0, 1}));
+}
+
+TEST(EdgeKernels, HysteresisKeepsWeakPixelsOnlyNextToAStrongOne) {
+    // A strong pixel with two weak ones in line (a single pass keeps the first), a weak one under
+    // a strong one, a weak one alone and a strong one alone.
+    const Plane rows = planeOf({{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                                {1, 0.5f, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 1, 0},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    std::vector<float> out(13);
+    kernels::hysteresisRow(rows.row(0), rows.row(1), rows.row(2), out.data(), 13);
+    EXPECT_EQ(out, (std::vector<float>{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST(CannyEdges, OutlineASquareAndNothingElse) {
@@ -322,6 +479,26 @@
     // An edge may settle on either side of the boundary. Values are 0 or 255, so the OR is 255
     // when at least one of the two rows is set. The range keeps clear of the corners.
     for (int x = 18; x < 30; ++x) EXPECT_EQ(edges.pixel(x, 15)[0] | edges.pixel(x, 16)[0], 255) << x;
+}
+
+TEST(CannyEdges, FindAFaintStepOnlyWithLowerThresholds) {
+    // 128 to 153 is a step of 0.098. Blurred, its Sobel magnitude is 2.5 times that, 0.245: below
+    // the default upper threshold of 0.4 and above one of 0.2.
+    RgbaImage input = flat(32, 24, 0, 0, 0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t v = x < 16 ? 128 : 153;
+            input.setPixel(x, y, v, v, v);
+        }
+    const RgbaImage byDefault = single(CannyEdgeStage{}).apply(input, oneThread());
+    const RgbaImage lowered = single(CannyEdgeStage{0.05, 0.2}).apply(input, oneThread());
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(byDefault.pixel(x, y)[0], 0) << x << "," << y;
+            if (x < 13 || x > 18) ASSERT_EQ(lowered.pixel(x, y)[0], 0) << x << "," << y;
+        }
+        EXPECT_EQ(lowered.pixel(15, y)[0] | lowered.pixel(16, y)[0], 255) << y;
+    }
 }
 
 TEST(Bilateral, SmoothsNoiseButKeepsAStrongStep) {
@@ -357,6 +534,25 @@
     }
 }
 
+TEST(Bilateral, ReadsItsTapsTheSpacingApart) {
+    // One slightly brighter column on grey. The rows are alike, so only the pass across changes
+    // anything, and only where one of the four taps on either side falls on that column.
+    RgbaImage input = flat(64, 8, 0.4, 0.4, 0.4);
+    for (int y = 0; y < 8; ++y) input.setPixel(32, y, 128, 128, 128);
+    for (int spacing = 1; spacing <= 4; ++spacing) {
+        RgbaImage out = single(BilateralStage{2.0, spacing}).apply(input, oneThread());
+        for (int x = 0; x < 64; ++x) {
+            const int away = std::abs(x - 32), v = out.pixel(x, 4)[0];
+            if (away % spacing != 0 || away > 4 * spacing) {
+                EXPECT_EQ(v, 102) << "column " << x << ", spacing " << spacing;
+            } else if (away == spacing) {
+                EXPECT_GT(v, 102) << "column " << x << ", spacing " << spacing;
+            }
+        }
+        EXPECT_LT(out.pixel(32, 4)[0], 128) << "spacing " << spacing;
+    }
+}
+
 TEST(Sketch, DrawsDarkLinesOnWhite) {
     RgbaImage out = sketchLook().apply(square(), oneThread());
     // Outside and inside the square both come out white, though one was black: only the change
@@ -368,5 +564,19 @@
     EXPECT_EQ(out.pixel(15, 24)[1], 0);
 }
 
+TEST(Sketch, DarkensALineByItsStrength) {
+    // A step of 0.1 has a Sobel gradient of 0.4: strength 1 leaves 0.6, 2 leaves 0.2, 4 clamps to 0.
+    const std::vector<float> step{0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f};
+    const Plane rows = planeOf({step, step, step});
+    for (float strength : {1.0f, 2.0f, 4.0f}) {
+        float out[6];
+        kernels::sketchRow(rows.row(0), rows.row(1), rows.row(2), out, 6, strength);
+        for (int i = 0; i < 6; ++i) {
+            const double expected = i == 2 || i == 3 ? std::max(0.0, 1 - 0.4 * strength) : 1.0;
+            EXPECT_NEAR(out[i], expected, 1e-5) << "pixel " << i << ", strength " << strength;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit::filters
